HelperLink::Start promises null when the helper program cannot be started, but today it returns a link even when the path does not exist or is not executable. The owner learns of the failure only later, as if a running helper had ended. A related failure is silent: when the socket's helper end already has descriptor number 3, the helper starts without its socket. Start should return null when exec or the setup before it fails, with no wake call, leftover child or open descriptor. A helper that does start should find its socket at 3. Start may wait for the exec to settle.

Start currently treats a successful fork as a successful start. After fork the parent closes its copy of pair[1], builds a HelperLink around pid and pair[0], starts the reader thread and returns the link. Nothing on that path asks whether execv succeeded. If execv fails, the child calls _exit(127), and no code in Start looks at that exit status.

Take the program "/nonexistent/helper". Under the present lines socketpair succeeds, fork returns a positive pid, execv returns in the child with ENOENT, and the child leaves with 127. Meanwhile Start returns a non-null link whose m_pid names a process that is dead or about to die. The reader thread then probably sees end of file, marks the link as ended and calls the wake callback, so the owner goes through the "helper has gone" path for a helper that never existed.

That contradicts the contract, because Start is documented to give null when the program cannot be started. The control that owns the link already copes with null: its HasHelper checks m_link before it asks Alive. An early null is therefore the more useful answer, since the owner can tell a wrong path or missing permission apart from a helper that ran and died.

The second problem sits in the dup2 call. The helper is told "--fd 3", and the comment on that line says the copy is kept across exec. That holds only when dup2 really makes a copy. If pair[1] is already 3, dup2(3, 3) returns 3 and leaves the descriptor flags alone, so the close-on-exec flag from SOCK_CLOEXEC stays set and exec closes the socket. This happens, for example, when the process has descriptor 0 closed and 1 and 2 open: socketpair returns 0 and 3, and the helper starts with nothing at 3.

For the exec result I use a status pipe created with O_CLOEXEC. The child keeps the write end. A successful exec closes it, so the parent's read returns 0; a failed dup2 or execv makes the child write one byte before it exits, so the read returns 1. The parent needs no timer and no guess, because the kernel signals success as a side effect of exec itself.

The code suggests a cheaper alternative, which is to call waitpid with WNOHANG shortly after fork and look for exit code 127. I reject it because any delay I choose is either too short on a loaded machine or wasted on every good start. Exit code 127 is also ambiguous, since a helper that really ran could return it. Reporting over the existing socket pair would be worse still, because the byte would land in the stream that carries framed wire messages, and a helper that started well would leave nothing there to wait for.

The extra pipe brings its own trap around descriptor 3. If descriptors 0, 1 and 2 are all closed, socketpair returns 0 and 1, and the pipe gets 2 and 3. The child's dup2 onto 3 would then close the very end it needs for its report, and the parent would read end of file and believe in a success. So both descriptors the child uses, the socket end and the pipe's write end, have to be above 3 before fork.

One helper, MoveAboveHelperFd, covers both this and the existing dup2 problem. It leaves a descriptor above kHelperFd alone and otherwise duplicates it with F_DUPFD_CLOEXEC to 4 or higher, then closes the old number. In the case where socketpair returns 0 and 3, the pipe takes 4 and 5, the socket end moves to 6, and dup2(6, 3) makes a genuine copy without the close-on-exec flag. I do this in the parent rather than the child, because there a failure can simply return null.

Start then has four descriptors and several early returns, and matching each return with the right close calls by hand is easy to get wrong. A small ScopedFd class closes what it owns at the end of its scope. The fork failure branch shrinks to a plain return, and the link takes over the parent's socket with Release. In the child these destructors never run, since every way out there is _exit or exec, and that is harmless because the process is either ending or replacing itself.

What runs between fork and exec must stay within system calls, as the comment above the argument list says. AbandonStart respects that: it calls write, retries on EINTR and calls _exit, with no allocation and no lock. The exit codes 1 and 127 stay as they are. I leave the getppid check without a report, because in that case the parent that would read it is already dead.

On failure the parent must also collect the child, or each failed Start would leave a zombie. The byte tells it that the child is on its way out, so a blocking waitpid is enough. I put that in Reap, which retries on EINTR, and the destructor uses the same function after SIGKILL. There the present single waitpid could be interrupted by a signal and return before the killed helper is collected, so sharing the function closes that gap as well.

Some limits remain. A child killed before exec closes the pipe without writing, so Start still returns a link, and the owner learns of the end as it does today. The same goes for a program that is executed but then fails in the dynamic loader, because the exec itself succeeded. Start also now blocks until the exec settles, which should normally be brief. A process forked by another thread at the same moment may hold a copy of the write end until it execs or exits, so the wait can stretch to that point, and I accept that.

Callers notice two things. Start returns null where it used to return a link that was about to end, and in that case the wake callback is never called, because the reader thread is started only after the check. For "/nonexistent/helper" the new lines give this: the child writes its byte, read returns 1, StartAbandoned is true, Reap collects the pid and Start returns null. For a program that execs, read returns 0 and the link is built from the same pid, socket and wake callback as before.

Tests should pin down both results. A missing path and a file without execute permission should give null, with the wake callback not called, no child left to wait for and the same number of open descriptors before and after. A small real program should give a link. The descriptor case deserves its own test, run in a separate process that closes descriptor 0 before Start and uses a helper that checks that descriptor 3 is an open socket. A variant with 0, 1 and 2 closed and a missing program shows that the report survives when the pipe's write end first lands on 3.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper program as a child process joined by a Unix socket pair, and carries framed wire
- * messages both ways. The reader thread started in Start decodes what arrives into an inbox
+ * messages both ways. Start waits for the child's exec, and returns null when the child reports that
+ * it failed. The reader thread started in Start decodes what arrives into an inbox
  * guarded by m_lock, then signals the condition variable and the owner's wake callback. The owner
  * empties the inbox with Take or blocks in Wait. The destructor shuts the socket down to end the
  * reader, then gives the helper a few seconds to exit before killing it.
@@ -17,12 +18,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace webbrowser {
 
 namespace {
 
 constexpr int kHelperFd = 3;  // the helper's end of the socket, as the helper expects it
+
+// Closes its descriptor with its scope, so that no way out of Start leaves one open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -37,12 +59,56 @@
   return true;
 }
 
+// Moves a descriptor that the child uses above kHelperFd. There the child's dup2 cannot close it,
+// and always makes a real copy: dup2 of kHelperFd onto itself would leave close-on-exec set.
+bool MoveAboveHelperFd(ScopedFd& fd) {
+  if (fd.Get() > kHelperFd) return true;
+  const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, kHelperFd + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+// For the child, when it cannot become the helper: tells the parent so, and leaves. It runs after
+// fork, so it makes system calls only.
+[[noreturn]] void AbandonStart(int statusFd, int exitCode) {
+  const char failed = 1;
+  while (write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// For the parent: waits until the child has either run exec, which closes the status pipe and
+// gives end of file here, or reported through AbandonStart, which gives a byte.
+bool StartAbandoned(int statusFd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Collects a child that is known to be ending, so that it does not stay a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HelperLink> HelperLink::Start(const std::string& program, std::function<void()> wake,
                                               const std::vector<std::string>& arguments) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+  ScopedFd ours(pair[0]);
+  ScopedFd theirs(pair[1]);
+  // Carries the outcome of the child's exec; see StartAbandoned.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return nullptr;
+  ScopedFd statusRead(status[0]);
+  ScopedFd statusWrite(status[1]);
+  if (!MoveAboveHelperFd(theirs) || !MoveAboveHelperFd(statusWrite)) return nullptr;
   const pid_t parent = getpid();
   // The argument list is built before fork, so the child does nothing between fork and exec but
   // the few system calls below.
@@ -50,11 +116,7 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(pair[0]);
-    close(pair[1]);
-    return nullptr;
-  }
+  if (pid < 0) return nullptr;
   if (pid == 0) {
     // The helper goes with this process even when it dies without closing the socket's
     // other copies; the socket's end is the usual way.
@@ -62,15 +124,22 @@
     // If the parent died before prctl took effect, the child has already been reparented, so it
     // leaves at once.
     if (getppid() != parent) _exit(1);
-    if (dup2(pair[1], kHelperFd) < 0) _exit(1);  // the copy is kept across exec
+    // The copy is kept across exec.
+    if (dup2(theirs.Get(), kHelperFd) < 0) AbandonStart(statusWrite.Get(), 1);
     execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    AbandonStart(statusWrite.Get(), 127);
   }
   // Only the helper now holds the other end, so its exit ends the reader's recv with end of file.
-  close(pair[1]);
+  theirs.Reset();
+  // The same holds for the status pipe, whose read would otherwise never end.
+  statusWrite.Reset();
+  if (StartAbandoned(statusRead.Get())) {
+    Reap(pid);
+    return nullptr;
+  }
   std::unique_ptr<HelperLink> link(new HelperLink());
   link->m_pid = pid;
-  link->m_socket = pair[0];
+  link->m_socket = ours.Release();
   link->m_wake = std::move(wake);
   link->m_reader = std::thread([self = link.get()] { self->Read(); });
   return link;
@@ -89,7 +158,7 @@
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
         break;
       }
       // The helper ends its engine's processes first; nothing to observe but its exit.
